Make right-angle turns exact in the matrix rotations. Turning by `GEOM_PI / 2` or `GEOM_PI` leaves tiny stray elements where zeros belong, so turned points drift off the axes. `AskMirrorTForm` and `AskNUTForm` then judge the matrix by that residue: a lone `TMRotYZ` quarter turn counts as mirrored, and a stretch along x goes unnoticed after a quarter turn in the XY plane.

An angle within `GEOM_ZERO` of a multiple of a quarter turn should give exact elements in all three planes. Both queries should cope with the resulting zeros, and a zero x or y scale should not count as mirrored.

The three rotation functions take `std::cos(a)` and `std::sin(a)` and put them straight into the matrix handed to `PostMul3`. For a right angle one of the two should be 0, but it never quite is. Even the closest double to half of pi has a cosine of about 6e-17, and callers are more likely to use the library's own constants, which are further off.

`GEOM_PI` is 3.141592654, so `GEOM_PI / 2` lies about 2.05e-10 above the true right angle and its cosine is about -2.05e-10. Turning the point (1000, 0) by that angle with `TMRotXY` gives x of about -2.05e-7 and y of 1000. Four such turns in a row should restore the matrix, but they overshoot by about 8.2e-10 radians, which moves a point at 1000000 by roughly 0.0008.

The drift is small, but the residue also decides yes-or-no answers. `AskMirrorTForm` returns `(m->m[0] < 0) != (m->m[5] < 0)`. After `TMRotYZ` by `GEOM_PI / 2` on an identity matrix, `m[0]` is 1 and `m[5]` is about -2.05e-10. The signs differ, so the function returns 1, although a turn mirrors nothing.

`AskNUTForm` has a related weakness. It compares the sizes of `m[0]` and `m[5]`, and after a quarter turn in the XY plane both hold only residue. Scaling x by 2 and then turning by `GEOM_PI / 2` leaves about 4.1e-10 and 2.05e-10 there, with the real scales 2 and 1 in `m[1]` and `m[4]`. The difference is far below 1e-5, so the answer is 0, while the same matrix before the turn gives 1.

The first part of the solution is to clean the cosine and sine before they enter the product. When the sine is smaller than `GEOM_ZERO` in magnitude, it becomes 0 and the cosine becomes 1 or -1 according to its sign. When the cosine is that small, the roles swap. Other angles keep the values that the standard functions return, and a NaN fails both comparisons, so it passes through as it does today.

I choose `GEOM_ZERO`, which is 1e-9, because it is the library's own idea of nothing and because it fits the rounded constants. `GEOM_PI` misses a half turn by about 4.1e-10, `3 * GEOM_PI / 2` misses by about 6.2e-10 and `GEOM_2PI` by about 1.8e-10, so all of them snap. A tolerance near the precision of a double would catch only the most accurate value of pi and miss the constants this code is meant to be used with.

The price is that a deliberate turn of less than 1e-9 radians now does nothing. For a point at distance 1000 that is a shift below one millionth. I accept that, since it is of the same order as the error that the rounded constants bring in today.

Another way would be to clean the finished matrix by setting small elements to 0. I reject it because an element's size depends on the scale already in the matrix: a drawing scaled by 1e-10 has legitimate elements of that size. The cosine and sine of the angle have no such ambiguity, so that is the right moment to decide.

The three planes differ only in which axis turns towards which. I therefore put the cleaning behind one small helper that takes the two axis numbers, fills in the nine elements and calls `PostMul3`. `TMRotXY` goes from 0 to 1, `TMRotYZ` from 1 to 2 and `TMRotZX` from 2 to 0. For the last one this puts `s` at row z, column x and `-s` at row x, column z, which is the layout it uses now.

Exact zeros alone would harm the queries. A mirrored matrix turned by a quarter in the XY plane is recognised today only because its residues have opposite signs. With clean elements, `m[0]` and `m[5]` are both 0 and the present comparison would return 0. So both queries need to read `m[1]` and `m[4]` in that case, and I give them one shared helper for it.

That helper negates `m[4]`. A plain quarter turn has 1 in `m[1]` and -1 in `m[4]`, which become 1 and 1, so it does not look mirrored. With x mirrored first, both elements are -1, which become -1 and 1, and the answer is 1. For the stretched example the helper yields 2 and 1, so `AskNUTForm` returns 1 again. A matrix that simply swaps x and y, with 1 in both elements, now also counts as mirrored, which is correct. The switch happens only when the diagonal pair is exactly 0 and the other pair is not, so matrices with an axis seen end-on stay on the diagonal elements.

One more case needs care. A half turn in the XY plane followed by a quarter turn in the YZ plane gives -1 in `m[0]` and now exactly 0 in `m[5]`. The present test treats 0 like a positive number and would report a mirroring. I therefore require one value below 0 and the other above 0. This means that a matrix with x negative and y flattened to 0 changes its answer from 1 to 0, which makes sense because a flattened axis has no orientation to compare.

The program also passes computed angles to these functions: `TMRotXY` gets a negated `Angle` result, `TMRotZX` an `std::atan2` result, and `TMRotYZ` the `yz` member of a plane-angle record. Lines along an axis should gain from this. Code that later takes the angle of a turned vector may now see exactly 0 where it saw a residue of either sign, so the results near 0 and a full turn still have to be checked in the existing tests.

New tests should pin exact equality: a quarter turn by `GEOM_PI / 2` in each plane gives elements of 0, 1 and -1, and four of them restore the identity. They should also cover an angle such as 1e-6, which must still turn, a mirrored and a stretched matrix after a quarter turn, and the lone `TMRotYZ` quarter turn that must not count as mirrored. Two turns of an eighth can still leave residue, because neither angle is near a right angle by itself, so a test should not expect exact zeros there.

@@ -20,6 +20,49 @@
     // m is both input and output here, which works because MatMul3 builds its result in a local
     // matrix.
     MatMul3(m, &rm, m);
+}
+
+// Cosine and sine of a turn. Within GEOM_ZERO of a multiple of a quarter turn they are exactly 0,
+// 1 or -1. GEOM_PI is a rounded value, so GEOM_PI / 2 misses the right angle by about 2e-10 and
+// its plain cosine is not 0.
+void TurnCS(double a, double* c, double* s)
+{
+    *c = std::cos(a);
+    *s = std::sin(a);
+    if (std::fabs(*s) < GEOM_ZERO) {
+        *c = *c < 0 ? -1 : 1;
+        *s = 0;
+    } else if (std::fabs(*c) < GEOM_ZERO) {
+        *s = *s < 0 ? -1 : 1;
+        *c = 0;
+    }
+}
+
+// m = m x the turn by a that takes axis from towards axis to (0 is x, 1 is y, 2 is z).
+void PostTurn(TMATD* m, int from, int to, double a)
+{
+    double c, s;
+    TurnCS(a, &c, &s);
+    double r[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    r[3 * from + from] = c;
+    r[3 * from + to] = s;
+    r[3 * to + from] = -s;
+    r[3 * to + to] = c;
+    PostMul3(m, r);
+}
+
+// The elements that tell how the x and y axes are scaled, signs included: m[0] and m[5], unless
+// a quarter turn in the XY plane has left both at 0 and moved the scales to m[1] and m[4]. The
+// latter is negated then, so that the turn alone does not look like a mirroring.
+void GetXYScale(const TMATD* m, double* x, double* y)
+{
+    const double* e = m->m;
+    *x = e[0];
+    *y = e[5];
+    if (e[0] == 0 && e[5] == 0 && e[1] != 0 && e[4] != 0) {
+        *x = e[1];
+        *y = -e[4];
+    }
 }
 
 } // namespace
@@ -52,23 +95,21 @@
 }
 
 // A positive angle turns x towards y; TMRotYZ turns y towards z and TMRotZX z towards x. The turn
-// is about the origin and also carries along a translation already in m.
+// is about the origin and also carries along a translation already in m. Quarter turns and their
+// multiples are exact: turning (1000, 0) by GEOM_PI / 2 gives (0, 1000) without a residue in x.
 void TMRotXY(TMATD* m, double a)
 {
-    double c = std::cos(a), s = std::sin(a);
-    PostMul3(m, { c, s, 0, -s, c, 0, 0, 0, 1 });
+    PostTurn(m, 0, 1, a);
 }
 
 void TMRotYZ(TMATD* m, double a)
 {
-    double c = std::cos(a), s = std::sin(a);
-    PostMul3(m, { 1, 0, 0, 0, c, s, 0, -s, c });
+    PostTurn(m, 1, 2, a);
 }
 
 void TMRotZX(TMATD* m, double a)
 {
-    double c = std::cos(a), s = std::sin(a);
-    PostMul3(m, { c, 0, -s, 0, 1, 0, s, 0, c });
+    PostTurn(m, 2, 0, a);
 }
 
 // A translation already in m is scaled too: moving by 3 and then scaling by 2 takes x = 1 to 8,
@@ -192,14 +233,21 @@
     *angle = Angle(o.x, o.y, p.x, p.y);
 }
 
-// Compares only the signs of the x and y diagonal elements; a half turn makes both negative and so
-// does not count as mirrored.
+// Compares only the signs of the x and y scales; a half turn makes both negative and so does not
+// count as mirrored. A scale of 0 has no sign: an axis that a quarter turn in the YZ or ZX plane
+// leaves end-on does not count as mirrored either.
 int AskMirrorTForm(const TMATD* m)
 {
-    return (m->m[0] < 0) != (m->m[5] < 0);
-}
-
+    double x, y;
+    GetXYScale(m, &x, &y);
+    return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// Scaling x by 2 gives 1, also when a quarter turn in the XY plane follows; scaling y by 2 gives 0
+// in both cases.
 int AskNUTForm(const TMATD* m)
 {
-    return std::fabs(m->m[0]) - std::fabs(m->m[5]) >= 1e-5;
-}
+    double x, y;
+    GetXYScale(m, &x, &y);
+    return std::fabs(x) - std::fabs(y) >= 1e-5;
+}
